When LogicalSwitchSm processes a segment's port groups as a whole collection, it only acts on the names the segment lists at that moment. A role already in the switch entry, or a resolver still waiting for its port group, stays in place when the segment no longer lists its name. The published status then shows a port group bound to a logical switch it does not belong to. The whole-collection pass should bring the entry's roles and the waiting port groups into line with the segment, treating an unlisted name like an individually removed one.

The no-argument handleDvsPortGroup walks the segment's dvsPortGroupIteratorConst and hands each key to the handler that takes a name. That handler tests the value the segment gives for the name, so a name listed with false is taken off the switch. A name the segment does not list is never reached, because the loop takes its keys from the segment alone. Anything the switch holds under such a name survives the pass.

This matters in two situations. The segment's reactor calls the pass when the port-group collection is notified as a whole, and then no per-name call tells the machine which names went away. The pass also runs at the end of handleInitialized, after the machine takes its entry from status()->logicalSwitchIs(name()) and replays the display name, VNI and transport zone. That call probably returns an existing entry when the status already has one under the name. I still have to check that, but the remedy does not depend on it, because the first situation is reason enough.

Take an entry with roles for pg-1 and pg-2, and a segment that lists only pg-1 with true. Today the pass visits pg-1 and finishes, so the role for pg-2 stays published. With the new pass, dvsPortGroup gives false for pg-2, so pg-2 goes into unbound and then to handleDvsPortGroup(pg-2), which ends in logicalSwitch_->roleDel. pg-1 is not gathered, and the second loop processes it as before.

The second kind of leftover is a resolver. Suppose pg-3 was listed while its port group was missing, so an LSPortGroupResolverSm waits under that name, and the segment then drops pg-3 within a whole-collection change. Looking at roles alone would miss it, because a waiting name need not have a role yet. If the port group arrived later, the resolver would probably bind it to a switch that no longer wants it. I therefore also go through roleResolverSm_ and check each resolver's name in the same way.

I send the gathered names through the existing per-name handler instead of calling roleDel directly from the pass. Removal has a required order: the port group gets its standard role back while the switch's role is still there to compare with. Duplicating those steps would create a second place where the order could go wrong. The per-name handler already accepts an unlisted name, since it looks at the value and not the presence, and I extend its comment to say so because the pass now relies on it.

The names are copied into a std::vector before any of them is handled. The removal path deletes from the switch's roles and from the role resolvers, which are the two collections being walked, and I do not want to depend on either iterator surviving a deletion. A name found in both collections is gathered twice, and a name listed with false can be gathered and then visited again by the loop over the segment. In both cases the repeated call takes the removal path for something already gone. That path must already cope with a missing role, because a name that is only waiting can be removed today.

The pass now touches logicalSwitch_ itself, so it needs the same null check as the per-name handler. With a null entry every per-name call already returned without doing anything, so returning early gives the same result. Unlisted names are handled before listed ones, so stale bindings are released before the current ones are set up. No declaration changes, and the only new include is the one for std::vector.

A test should put roles for pg-1 and pg-2 in the entry, list only pg-1, run the whole pass, and expect that pg-2's role is gone and that its port group has a standard role again. A second test should leave a resolver waiting for an unlisted name and expect roleResolverSms to drop to zero. A third should check that a listed name keeps its role, and that a port group which another switch has already rebound keeps that other switch's role.

@@ -3,10 +3,14 @@
  * bound port group. handleInitialized creates the entry, then replays the segment's fields and
  * port-group names through the same handlers that later changes use. A name whose port group is
  * present goes to assignLogicalSwitch, while one still missing waits in a resolver kept under that
- * name. Removing a name or destroying the machine first gives port groups a standard role back,
- * and that step needs the switch's roles still in place.
+ * name. A pass over the whole collection also removes what the switch still holds, as a role or
+ * as a waiting resolver, under a name the segment no longer lists. Removing a name or destroying
+ * the machine first gives port groups a standard role back, and that step needs the switch's roles
+ * still in place.
  */
 #include "vxlan/LogicalSwitchSm.h"
+
+#include <vector>
 
 #include "platform/orb/Trace.h"
 #include "session/GuestWatchSessSm.h"
@@ -36,6 +40,8 @@
 
 void LogicalSwitchSm::handleInitialized() {
   GW_TRACE(8, "void GuestWatch::LogicalSwitchSm::handleInitialized()");
+  // Should the status already hold an entry of this name, its roles may be out of date: the pass
+  // in handleDvsPortGroup below removes those the segment does not list.
   logicalSwitchIs(status()->logicalSwitchIs(name()));
   handleDisplayName();
   handleVni();
@@ -71,7 +77,7 @@
   auto const st = status();
   auto const pg = st->portGroup(name);
   // The entry's value decides, not its presence: a name listed with false takes the removal path
-  // below.
+  // below, and so does a name the segment does not list at all.
   if (vxlanSegment()->dvsPortGroup(name.stringValue())) {
     GW_TRACE(9, "Add pg to logical switch: " << name);
     if (pg)
@@ -91,8 +97,22 @@
   logicalSwitch_->roleDel(name);
 }
 
+// Brings the switch into line with the whole collection: names the segment does not bind go first,
+// then each listed name is handled as if it had just changed.
 void LogicalSwitchSm::handleDvsPortGroup() {
-  for (auto it = vxlanSegment()->dvsPortGroupIteratorConst(); it; ++it) handleDvsPortGroup(Orb::Name(it.key()));
+  if (!logicalSwitch_) return;
+  auto const segment = vxlanSegment();
+  // The names are gathered before any is handled, because the removal path deletes from both
+  // collections walked here.
+  std::vector<Orb::Name> unbound;
+  auto const gather = [&](Orb::Name const& name) {
+    if (!segment->dvsPortGroup(name.stringValue())) unbound.push_back(name);
+  };
+  for (auto it = logicalSwitch_->roleIteratorConst(); it; ++it) gather(it.key());
+  // A name still waiting for its port group need not have a role, so the roles alone would miss it.
+  roleResolverSm_.forEach(Ptr(this), [&](LSPortGroupResolverSm& resolver) { gather(resolver.name()); });
+  for (auto const& name : unbound) handleDvsPortGroup(name);
+  for (auto it = segment->dvsPortGroupIteratorConst(); it; ++it) handleDvsPortGroup(Orb::Name(it.key()));
 }
 
 void LogicalSwitchSm::handleVtepDel(Orb::Name const& key) {
